The theme list tests try one unreadable stored lock time, the word "soon-ish", and one future time an hour ahead. Reading that accepted a number with a stray character, a sign or too many digits would still pass, and the player's wait would be skipped. Please cover lock times that are almost numbers, empty, stored as another type or missing, as well as the largest valid tick count. Also cover damage between two runs, which must restart only the damaged waits, and an open theme whose lock time is unreadable. Keep the existing checks.

The last test stores two odd lock times before the list opens. Theme 1 gets a moment one hour ahead of the pinned clock, and theme 2 gets the text "soon-ish". The test then expects theme 1 to read "Theme Is Available!" and theme 2 to read "1d 23h " after the heading, which is what a wait begun at loading shows one second later.

The weakness lies in how easy "soon-ish" is to reject. It holds no digit at all, so even a very lenient number reader finds nothing in it. Damaged text is more likely to be nearly right: a tick count with a character too many, a blank or a sign in front, or a digit run that is too long. The present checks do not touch any of those.

PlayerInfo.h states the rule: a moment is one or more decimal digits and nothing else, within uint64. Anything else is treated as absent, and an absent moment becomes the current time of the wall clock. So the expected outcome of each bad text is already fixed. The program should need no change, and my work is to pin the rule down through the real menu.

The choice of bad texts matters more than their number. If I stored the present moment with a letter behind it, a reader that stops at the letter would get the present moment, and the countdown would look the same as a restarted one. I therefore build the texts from a moment ten days in the past, which is longer than the longest wait of four days. A lenient reader then makes the theme ready at once, while the strict one gives a full countdown.

As an example, take the ten-day-old tick count followed by "x", stored for theme 1. No present check stores such a text, so a reader that took the leading digits would go unnoticed. With the new test, that reader would make theme 1 read "Theme Is Available!", whereas the test demands the heading followed by "23h 59m 59s".

The second example is "18446744073709551616", which is one more than a uint64 can hold. Clamping it gives a moment far in the future, and wrapping it gives zero. Both would make the theme ready, because a future moment counts as ready and zero is long past. The new test expects theme 4 to read "3d 23h " instead. Its neighbour, the largest uint64, is a valid tick count, so I add it to the existing future case and expect "Theme Is Available!" for it.

Text is not the only way for a value to be wrong. The preference store is typed, and getString returns its default when the key holds an int or a float. An empty string, an int, a float and no entry at all should therefore behave alike. One test gives one of these to each of the four waiting themes, with the flag saying that each wait has begun. A small number such as 5 would be long past if it were taken as ticks, so misreading it would show up as well.

All four themes can share one menu in these tests, because each theme has its own key and its own duration. That keeps the cost at one menu opening per group instead of one per value. The price is that a bad value is only tried with one duration, which I accept because the reading rule in PlayerInfo.h does not depend on the theme.

The expected countdowns are the same four that the first listing test checks one second after the waits begin. I move those checks, with the arithmetic for theme 2, into a fixture helper and call it from the first listing test and from the two new groups. The first test still checks the same four strings. The alternative was to repeat the strings in each test, and then a change to the day format would have to be made in several places.

Damage can also happen between two runs, when some waits are partly used up. The reopening test already has the steps for this: end the engine, reset PlayerInfo, move the clock by 3600 seconds and build a new engine. I split ending and starting into two helpers so that a test can spoil the store in between. The order matters, because a value spoiled while the first engine is still alive might be overwritten by a save on the way out.

In that test, theme 1 gets unreadable text and theme 2 loses its entry, while themes 3 and 4 are left alone. After 3601 seconds in total, a wait that was kept has 22 whole hours left in its last day, and a restarted one has 23. So themes 1 and 2 must read "23h 59m 59s" and "1d 23h ", and themes 3 and 4 must read "2d 22h " and "3d 22h ". This shows that one bad entry neither resets the other waits nor lets its own theme open early.

The last case is a theme the player has already unlocked. Its lock time no longer matters, so unreadable text there must not lock it again. The test stores themesUnlocked1 as 1 beside the bad text, expects no locked panel, and presses the button to reach the level selection. This relies on the list taking its open state from the stored unlock value, which the documented loading of that field supports.

In the test with almost-numeric texts I also press theme 1 and expect the level selection to stay hidden. A countdown text alone would not show that the theme is really closed. I leave the panels of a waiting theme unchecked here, because the countdown and the ignored press already describe what the player meets.

I avoid one boundary on purpose: the exact tick at which a wait ends. The comment on secondsLeft says that the value is negative once ready, which leaves it open what zero means, so a check there would rest on a guess. All the new expectations stay a full second or more away from that point. The clock is pinned by the fixture, so the countdowns do not depend on how long the menu takes to open.

Two standard headers are needed, one for the fixed-width integer type and one for its largest value. The comment at the top should also name the wider set of bad lock times, since it is the summary a maintainer reads first. Names, stored keys and the game's behaviour are untouched, so the only effect outside these tests is a slightly longer test run.

@@ -1,8 +1,10 @@
 // The theme list in the real "welcome" scene: the waits start at the first listing and survive
 // reopening, locked themes ignore presses, the unlock asks for a rating first and a share after, and
-// stored lock times from the future or unreadable ones never break it.
+// stored lock times that are missing, unreadable, of another type or from the future never break it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "rewards/ThemeSelectionButton.h"
@@ -33,6 +35,31 @@
         return *object->get<ThemeSelectionButton>();
     }
     std::string timer(int i) { return theme(i).themeUnlockTimerText->text; }
+    // Leaves a lock time in the store as an earlier run would. The flag marks the wait as already
+    // begun, so the list does not begin it itself.
+    void storeLockTime(int i, const std::string& text) {
+        engine::preferences().setInt("ThemeNotification_" + std::to_string(i), 1);
+        engine::preferences().setString("themesLockTime" + std::to_string(i), text);
+    }
+    // What the four waiting themes read one second after their waits began.
+    void expectWaitsBegunASecondAgo() {
+        EXPECT_EQ(timer(1), kHeading + "23h 59m 59s");
+        // Theme 2 has 172 800 - 1 = 172 799 s left: one day and 86 399 s, which is 23 whole hours.
+        // The space at the end belongs to the day format.
+        EXPECT_EQ(timer(2), kHeading + "1d 23h ");
+        EXPECT_EQ(timer(3), kHeading + "2d 23h ");
+        EXPECT_EQ(timer(4), kHeading + "3d 23h ");
+    }
+    // The program ends; the store keeps what was saved. What is held in memory is cleared, so the
+    // lock times seen by the next menu can only come from the store.
+    void endProgram() {
+        engine_.reset();
+        PlayerInfo::resetToInitial();
+    }
+    void startProgram() {
+        engine_ = engine::createEngine(testsupport::quietConfig());
+        registerScenes(*engine_);
+    }
     // Labels are refreshed by a frame, not by the clock, so each advance is followed by one.
     void later(double seconds) {
         engine::wallClock().advance(seconds);
@@ -57,23 +84,14 @@
     // Theme 0 is open from the start, so no wait is begun for it.
     EXPECT_EQ(engine::preferences().getInt("ThemeNotification_0", 0), 0);
     later(1);
-    EXPECT_EQ(timer(1), kHeading + "23h 59m 59s");
-    // Theme 2 has 172 800 - 1 = 172 799 s left: one day and 86 399 s, which is 23 whole hours. The
-    // space at the end belongs to the day format.
-    EXPECT_EQ(timer(2), kHeading + "1d 23h ");
-    EXPECT_EQ(timer(3), kHeading + "2d 23h ");
-    EXPECT_EQ(timer(4), kHeading + "3d 23h ");
+    expectWaitsBegunASecondAgo();
 }
 
 TEST_F(ThemeListTest, ReopeningTheListInANewMenuDoesNotRestartTheWaits) {
     openThemes();
-    engine_.reset();  // the program ends; the store keeps what was saved
-    // Clears what is held in memory, so the lock times seen by the second menu can only come from
-    // the store.
-    PlayerInfo::resetToInitial();
+    endProgram();
     engine::wallClock().advance(3600);
-    engine_ = engine::createEngine(testsupport::quietConfig());
-    registerScenes(*engine_);
+    startProgram();
     openThemes();
     later(1);
     // 3 601 s have gone: 86 400 - 3 601 = 82 799 s, or 22h 59m 59s. Had the wait begun again, this
@@ -133,17 +151,74 @@
 
 TEST_F(ThemeListTest, AStoredLockTimeInTheFutureIsReadyAtOnceAndAnUnreadableOneStartsAgain) {
     const std::uint64_t now = engine::wallClock().localTicksNow();
-    // Stored before the list opens, because lock times are read when it loads. The flag marks each
-    // wait as already begun.
-    engine::preferences().setInt("ThemeNotification_1", 1);
-    // An hour in ticks is 36 000 000 000, too large for a 32-bit int, so the product needs the ULL
-    // suffixes.
-    engine::preferences().setString("themesLockTime1", std::to_string(now + 3600ULL * 10'000'000ULL));
-    engine::preferences().setInt("ThemeNotification_2", 1);
-    engine::preferences().setString("themesLockTime2", "soon-ish");
+    // Stored before the list opens, because lock times are read when it loads. An hour in ticks is
+    // 36 000 000 000, too large for a 32-bit int, so the product needs the ULL suffixes.
+    storeLockTime(1, std::to_string(now + 3600ULL * 10'000'000ULL));
+    storeLockTime(2, "soon-ish");
+    // The largest tick count is still a readable moment, only a very distant one.
+    storeLockTime(3, std::to_string(std::numeric_limits<std::uint64_t>::max()));
     openThemes();
     later(1);
     EXPECT_EQ(timer(1), "Theme Is Available!");
     EXPECT_TRUE(shown(theme(1).themeUnlockedRatePanel));
     EXPECT_EQ(timer(2), kHeading + "1d 23h ");  // read as the moment of loading
-}
+    EXPECT_EQ(timer(3), "Theme Is Available!");
+}
+
+TEST_F(ThemeListTest, ALockTimeThatIsAlmostANumberStartsItsWaitAgain) {
+    // Ten days ago is past every wait, so a reading that forgave the flaw would show the theme as
+    // ready instead of counting down.
+    const std::string old = std::to_string(engine::wallClock().localTicksNow() -
+                                           engine::kTicksPerSecond * 86'400 * 10);
+    storeLockTime(1, old + "x");
+    storeLockTime(2, " " + old);
+    storeLockTime(3, "-" + old);
+    storeLockTime(4, "18446744073709551616");  // one more than 64 bits hold
+    openThemes();
+    later(1);
+    expectWaitsBegunASecondAgo();
+    click("Theme1");
+    EXPECT_FALSE(shown(menu().levelSelectionScreen));
+}
+
+TEST_F(ThemeListTest, AnEmptyMistypedOrMissingLockTimeStartsItsWaitAgain) {
+    storeLockTime(1, "");
+    // As ticks, 5 would be a moment long past and the theme would be ready.
+    engine::preferences().setInt("ThemeNotification_2", 1);
+    engine::preferences().setInt("themesLockTime2", 5);
+    engine::preferences().setInt("ThemeNotification_3", 1);
+    engine::preferences().setFloat("themesLockTime3", 5.0f);
+    // Theme 4 has its flag but no lock time at all.
+    engine::preferences().setInt("ThemeNotification_4", 1);
+    openThemes();
+    later(1);
+    expectWaitsBegunASecondAgo();
+}
+
+TEST_F(ThemeListTest, ALockTimeDamagedBetweenRunsRestartsItsOwnWaitAndNoOther) {
+    openThemes();
+    endProgram();
+    storeLockTime(1, "soon-ish");
+    engine::preferences().deleteKey("themesLockTime2");
+    engine::wallClock().advance(3600);
+    startProgram();
+    openThemes();
+    later(1);
+    EXPECT_EQ(timer(1), kHeading + "23h 59m 59s");
+    EXPECT_EQ(timer(2), kHeading + "1d 23h ");
+    // The untouched waits are 3 601 s old, which leaves 22 whole hours beside their days.
+    EXPECT_EQ(timer(3), kHeading + "2d 22h ");
+    EXPECT_EQ(timer(4), kHeading + "3d 22h ");
+}
+
+TEST_F(ThemeListTest, AnUnreadableLockTimeDoesNotCloseAThemeThatIsAlreadyOpen) {
+    engine::preferences().setInt("themesUnlocked1", 1);
+    storeLockTime(1, "soon-ish");
+    openThemes();
+    later(1);
+    EXPECT_TRUE(theme(1).isThemeUnlocked);
+    EXPECT_FALSE(shown(theme(1).themeLockedPanel));
+    click("Theme1");
+    EXPECT_EQ(PlayerInfo::currLoadedtheme, 1);
+    EXPECT_TRUE(shown(menu().levelSelectionScreen));
+}
